The editor's end-to-end test only follows the path where every dialog is confirmed with OK. Nothing in it shows that a choice given up with Cancel is really dropped, that the user's key-map file stays untouched until Save, or that opening the editor again and closing it leaves the saved file alone. These are promises about a file the user writes by hand, so breaking them would lose work unnoticed. Please have the test also cancel the "Add program" and "Key action" dialogs after a choice, check the file just before Save, and reopen the editor once after saving.

The present test drives the editor in one direction. It opens "Add program", walks the list of open windows until IDC_PROCESS reads PlayerSim.exe, and clicks IDOK. It then opens "Key action", sets the kind and the hot key, clicks IDOK and posts IDC_SAVE. Each dialog is opened once and confirmed once, so the Cancel path of both dialogs is never run.

The moment of writing is not pinned down either. After posting IDC_SAVE, the test waits until the user's file contains "Key27=". That wait proves the text is there at some point after the request, but it cannot tell whether Save put it there. An editor that wrote the file as soon as the action dialog was confirmed would satisfy the wait at its first look.

That gives a concrete example. Suppose a faulty editor writes Key27=post:VK_SPACE when the action dialog closes with OK. Under the present lines, the condition searching for "Key27=" is true immediately and the test carries on. With a comparison of the file against original placed just before IDC_SAVE is posted, the same editor fails there, because the file already holds a line that original does not. A correct editor gives equal texts at that point and still has its "Key27=" line after Save.

For the cancelled action I want more than the file, because a dropped choice could linger in the editor's memory without reaching the disk. The dialog can show this itself. I read the selection of IDC_KIND when the dialog first opens, choose Space, cancel, open the dialog again and expect the same selection. If it first opens on index 0, the test sets index 1 and cancels; reopening must give 0, and an editor that kept the cancelled choice gives 1 and fails. I compare with the value read at first instead of writing a literal 0, since the order of the kinds belongs to the editor. If the dialog happened to open on index 1 already, this comparison would prove little, though it would still hold.

For "Add program" the cancelled attempt has to be a real one, so the test chooses the player before cancelling and asserts that IDC_PROCESS reads PlayerSim.exe. Cancelling an untouched dialog would show much less. Afterwards the dialog is opened again, the player is chosen again, and the existing path continues to IDOK. If the cancelled program had been added anyway, the file would probably end up with a second section, which the later check of the saved text should reveal; I still have to confirm that this check compares the whole added part.

Both choices now happen twice, so the list walk and the hot-key steps move into two small helpers beside ItemText. I keep their bodies as they are, including the limit of 30 arrow presses and the wait for the hot-key control to become visible. The alternative is to repeat the loop and the messages inline, but then two copies have to stay in step. The helpers return nothing, and the test keeps its own assertions on the dialog's texts, so a failed choice still prints the process name it found.

Cancelling is a third helper. It posts WM_COMMAND with IDCANCEL to the dialog, which is the command both the Cancel button and Esc produce, and then waits for the dialog with that caption to disappear. Clicking the button through GetDlgItem would also work, as the test does for IDOK, but it would depend on a control the resource header does not describe. Waiting for the window to go matters because the next step looks for a dialog with the same caption, and it must not find the old one.

A separate test for cancelling is the other obvious shape. It would need the simulated card, the tray program, the player and the editor all started again, only to reach the same two dialogs. Inside the existing run, the cancelled attempts cost two more openings, and they gain something: the confirmed attempt that follows shows that a cancelled dialog does not spoil the next one.

The last addition is about reopening. Today the test posts WM_CLOSE after saving and expects the editor's window to go, and nothing checks the file after that. I compare the file with saved once the first editor has ended, then start the editor again, close it with nothing changed and compare once more. An editor that rewrote the file on loading or on closing, for instance by normalising spaces or comments, would fail one of these two comparisons.

Starting the second editor needs some care. A window can be gone a moment before its process is, and an editor that is just ending could interfere with a new one or still be writing. So I keep the handle that Start returns and wait up to 20000 milliseconds with WaitExit before comparing and restarting. I do not assert the exit code, since nothing here says which value the editor promises. The second run uses the same command line, so the command becomes a named string.

The second close should behave like the first. The existing comment says that a saved editor closes without asking, and an editor in which nothing has been changed has even less reason to ask. If a question did appear, the editor's window would stay and WaitForNoWindow would return false, so the expectation catches it. I do not try the close with unsaved changes, because the caption and the answers of that question would have to be guessed.

Every check that is there today stays, and the successful path still ends in the same saved state. The opening comment gains a few lines about the cancelled dialogs and the reopened editor, so that it still describes the whole test. What the additions pin down is that the user's file changes on Save and at no other point this run passes through.

@@ -2,6 +2,8 @@
 // open windows, a key chosen by pressing it on the remote, its action set
 // through the dialog's controls and saved; the running Telvix then gives the
 // key to that program, and the lines of the file nobody touched are as they were.
+// Each dialog is given up once before it is confirmed, and the editor is opened
+// once more after the save: neither leaves a trace in the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +23,29 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Gives a dialog up, as its Cancel button and Esc do; true once it is gone.
+bool CancelDialog(HWND dialog, const char *title) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return WaitForNoWindow("#32770", title);
+}
+
+// "Add program": the player in the list of open windows, reached with the arrow key.
+void ChoosePlayer(HWND add) {
+    HWND windows = GetDlgItem(add, IDC_WINDOWS);
+    for (int down = 0; down < 30 && ItemText(add, IDC_PROCESS) != "PlayerSim.exe"; ++down) {
+        PostMessageA(windows, WM_KEYDOWN, VK_DOWN, 0);
+        WaitUntil([&] { return !ItemText(add, IDC_PROCESS).empty(); }, 2000);
+    }
+}
+
+// "Key action": a key to the program, Space.
+void ChooseSpace(HWND action) {
+    SendDlgItemMessageA(action, IDC_KIND, CB_SETCURSEL, 1, 0);
+    SendMessageA(action, WM_COMMAND, MAKEWPARAM(IDC_KIND, CBN_SELCHANGE), (LPARAM)GetDlgItem(action, IDC_KIND));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(action, IDC_HOTKEY)) != 0; }));
+    SendDlgItemMessageA(action, IDC_HOTKEY, HKM_SETHOTKEY, VK_SPACE, 0);
 }
 
 } // namespace
@@ -58,19 +83,25 @@
     ASSERT_TRUE(session.processes().Start("\"" + player + "\"", session.appsDir()));
     HWND playerWindow = WaitForWindow(kPlayerClass, NULL);
     ASSERT_TRUE(playerWindow);
-    ASSERT_TRUE(session.processes().Start("\"" + BinDir() + "\\RemoteKeys.exe\""));
+    const std::string editorCommand = "\"" + BinDir() + "\\RemoteKeys.exe\"";
+    HANDLE editorProcess = session.processes().Start(editorCommand);
+    ASSERT_TRUE(editorProcess);
     HWND editor = WaitForWindow(kEditorClass, NULL);
     ASSERT_TRUE(editor);
 
-    // The player from the list of open windows, reached with the arrow key.
+    // The player from the list of open windows, given up the first time.
     PostMessageA(editor, WM_COMMAND, IDC_ADD, 0);
     HWND add = WaitForDialog("Add program");
     ASSERT_TRUE(add);
-    HWND windows = GetDlgItem(add, IDC_WINDOWS);
-    for (int down = 0; down < 30 && ItemText(add, IDC_PROCESS) != "PlayerSim.exe"; ++down) {
-        PostMessageA(windows, WM_KEYDOWN, VK_DOWN, 0);
-        WaitUntil([&] { return !ItemText(add, IDC_PROCESS).empty(); }, 2000);
-    }
+    ChoosePlayer(add);
+    ASSERT_EQ(ItemText(add, IDC_PROCESS), "PlayerSim.exe");
+    ASSERT_TRUE(CancelDialog(add, "Add program"));
+
+    // Chosen again, and added.
+    PostMessageA(editor, WM_COMMAND, IDC_ADD, 0);
+    add = WaitForDialog("Add program");
+    ASSERT_TRUE(add);
+    ChoosePlayer(add);
     ASSERT_EQ(ItemText(add, IDC_PROCESS), "PlayerSim.exe");
     EXPECT_EQ(ItemText(add, IDC_CLASS), kPlayerClass);
     PostMessageA(GetDlgItem(add, IDOK), BM_CLICK, 0, 0);
@@ -86,12 +117,21 @@
     HWND action = WaitForDialog("Key action");
     ASSERT_TRUE(action);
     EXPECT_EQ(ItemText(action, IDC_KEY_NAME), "VOL+ for PlayerSim");
-    SendDlgItemMessageA(action, IDC_KIND, CB_SETCURSEL, 1, 0);
-    SendMessageA(action, WM_COMMAND, MAKEWPARAM(IDC_KIND, CBN_SELCHANGE), (LPARAM)GetDlgItem(action, IDC_KIND));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(action, IDC_HOTKEY)) != 0; }));
-    SendDlgItemMessageA(action, IDC_HOTKEY, HKM_SETHOTKEY, VK_SPACE, 0);
+    const LRESULT kindAtFirst = SendDlgItemMessageA(action, IDC_KIND, CB_GETCURSEL, 0, 0);
+    ChooseSpace(action);
+    ASSERT_TRUE(CancelDialog(action, "Key action"));
+
+    // Given up, it is forgotten: the dialog opens as it did at first.
+    PostMessageA(editor, WM_COMMAND, IDC_CHANGE, 0);
+    action = WaitForDialog("Key action");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(ItemText(action, IDC_KEY_NAME), "VOL+ for PlayerSim");
+    EXPECT_EQ(SendDlgItemMessageA(action, IDC_KIND, CB_GETCURSEL, 0, 0), kindAtFirst);
+    ChooseSpace(action);
     PostMessageA(GetDlgItem(action, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitForNoWindow("#32770", "Key action"));
+    // Nothing reaches the file before it is saved.
+    EXPECT_EQ(ReadTextFile(userFile), original);
     PostMessageA(editor, WM_COMMAND, IDC_SAVE, 0);
     EXPECT_TRUE(WaitUntil([&] { return ReadTextFile(userFile).find("Key27=") != std::string::npos; }));
     EXPECT_TRUE(SaveWindowPng(editor, ScreenshotDir() + "\\remote-keys.png"));
@@ -119,5 +159,16 @@
     // Saved: it closes without asking.
     PostMessageA(editor, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForNoWindow(kEditorClass, NULL));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(WaitExit(editorProcess, 20000, &exitCode));
+    EXPECT_EQ(ReadTextFile(userFile), saved);
+
+    // Opened again and closed with nothing changed: the file stays as saved.
+    ASSERT_TRUE(session.processes().Start(editorCommand));
+    editor = WaitForWindow(kEditorClass, NULL);
+    ASSERT_TRUE(editor);
+    PostMessageA(editor, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitForNoWindow(kEditorClass, NULL));
+    EXPECT_EQ(ReadTextFile(userFile), saved);
     CloseStrayWindows(kPlayerClass);
 }
